The scripted interface tests repeat themselves. The click-counting element keeps separate counters and frame numbers for each pointer event and fills them in slightly different ways, the 1/64 s frame time is spelled out in several spots that have to agree, the attack button is looked up twice, and each test has to remember its own check that the automation logged no errors. Please state each of these once, so that a new test cannot forget a part. The expected values must stay as they are, and automation errors should be checked at every stop of a run, not only at its end.

The tests run a script against a real interface scene and read back what an element receives. The supporting code has grown by repetition. Clicker holds downs, ups and clicks, then downFrame and upFrame, then downAt, and each of its three handlers updates a different subset of them. A down stores a count, a frame and a position, an up stores a count and a frame, and a click stores only a count. Nothing in the code explains the difference, except that the present tests happen to read exactly those values.

That shape costs something as soon as a test needs one more fact. If I want the frame of a click, I have to add a member, give it a name that fits the others and extend a handler, although the same work is already written next to it. The three events arrive with the same PointerEvent type and in the same world, so one record type with a count, a frame and a position describes all of them. I give Clicker three such records, down, up and click, and one private function that fills whichever record it is given.

I consider a list of all events in arrival order instead, since it would also show the order of down, up and click. The tests here ask how many events of a kind came and when the last one came, so each check would first have to search the list. Three records keep each check a plain comparison, and clicker->down.frame reads almost the same as clicker->downFrame does today. The records also hold a position for up and click that no test reads yet. I accept that, because leaving it out would bring back the special cases I want to remove.

The second repetition is the frame time. It stands as 1.0f / 64 in the options given to PlanAutomation and again in the call to world.Frame, while the loop in RunTo uses 1.0 / 128, which is half of it. Only the comments connect the three. If someone changed the planned frame time and missed the loop, the plan and the world would advance by different steps. One constant in the fixture removes that risk, and the slack becomes kFrameTime / 2. The remark about 1/64 being exact in binary moves to the constant, because it explains that value.

Changing the slack from a double literal to half of a float constant deserves a check, because the loop depends on exact comparisons. 1/64 and 1/128 are both powers of two, so float holds them without rounding and the slack is still exactly 0.0078125. For RunTo(1), after frame 63 the time is 0.984375, and adding the slack gives 0.9921875, which is below 1, so one more frame runs. After frame 64 the sum is 1.0078125 and the loop stops. The present condition gives the same two sums, so every stop falls on the same frame as before.

The third repetition is the check that automation->errors() is empty. All three tests carry it, at slightly different places: right after the run in the tap test, after the second RunTo in the press test and as the last check in the joystick test. It is a condition of the whole run and not of one scenario, and a new test that leaves it out could pass although one of its commands failed. I put it at the end of RunTo, because every test has to call RunTo to get anywhere.

A TearDown override would be the other natural home for it. However, Start can return early on its ASSERT_TRUE and leave automation null, so a TearDown would need a guard for that case. It would also report an error only after the other checks. Inside RunTo the check comes before the test looks at the state, so a failed command shows up ahead of the checks that fail because of it. In the press and joystick tests it now also runs at the 0.75 s stop, where today nothing looks at the errors until the second stop.

This extra check cannot turn a passing test into a failing one. Automation exposes errors() as the list of everything that went wrong while running, and its interface offers no way to clear it, so the list is probably only ever appended to. If it is empty at 1.25 s, it was then also empty at 0.75 s. The one visible difference is that a failure is reported at the line in RunTo and no longer at a line in the test body. The test name still identifies the script, so I consider that acceptable.

If Start fails before it installs the automation, automation stays null and RunTo now dereferences it. That is no new weakness, because today the test bodies go on after a failed Start as well and read automation, button or joystick, which are null in the same situation. Start reports its own failure before that point. Making a failed Start end the test cleanly would be a separate change, so I leave it alone. The opening comment does need to say that RunTo checks for errors and that it relies on the pointers which Start sets.

The lookup of HUD/AttackButton is the smallest case. Start finds the same object twice, once to get the Clicker and once to get the Button. I find it once and ask that object for both components. The path then stands once in Start, and clicker and button obviously belong to the same element, which the press test relies on when it compares button->isPressed() with what the clicker received.

Two examples show that the results stay equal. With "at 0.5 tap AttackButton", today downs, ups and clicks are 1, downFrame is 32, upFrame is 33 and downAt is (1140, 630). With the records, the three counts are 1, down.frame is 32, up.frame is 33 and down.at is (1140, 630). With the press at 0.5 and the release at 1, ups is 0 at the 0.75 s stop, and later upFrame is 64 and clicks is 1. The same numbers then come from up.count, up.frame and click.count.

No new test case is needed, since the three existing ones already pin the behaviour of the support code: the counts of each event kind, the frames of down and up, a stop of RunTo between two commands and the absence of errors. Each current expectation keeps its value, and only the member it reads changes. Clicker and the fixture sit in an unnamed namespace, so no other source can depend on the old member names. Clicker also stays default-constructible, which ComponentRegistry::Add requires of a registered type.

@@ -1,8 +1,9 @@
 /*
  * Runs tap, press, release and joystick commands against a real interface scene and checks what
  * its elements receive, and in which frame. Start() writes the script, installs the automation and
- * loads the scene; RunTo() then advances the world, so a test can look at the state between two
- * commands. Start() has to come first, because it sets the pointers that the tests read.
+ * loads the scene; RunTo() then advances the world and checks that no command failed, so a test
+ * can look at the state between two commands. Start() has to come first, because it sets the
+ * pointers that RunTo() and the tests read.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,33 @@
 // Counts what the interface tells its element, frame by frame.
 class Clicker : public kw::Behaviour {
  public:
-  int downs = 0, ups = 0, clicks = 0;
-  std::uint64_t downFrame = 0, upFrame = 0;
-  kw::Vec2 downAt{0};
-  void OnPointerDown(const kw::PointerEvent& e) override {
-    ++downs;
-    downFrame = world().time().frameCount;
-    downAt = e.position;
+  // One kind of pointer event: how many came, and the frame and screen position of the last one.
+  struct Heard {
+    int count = 0;
+    std::uint64_t frame = 0;
+    kw::Vec2 at{0};
+  };
+  Heard down, up, click;
+
+  void OnPointerDown(const kw::PointerEvent& e) override { Hear(down, e); }
+  void OnPointerUp(const kw::PointerEvent& e) override { Hear(up, e); }
+  void OnPointerClick(const kw::PointerEvent& e) override { Hear(click, e); }
+
+ private:
+  void Hear(Heard& heard, const kw::PointerEvent& e) {
+    ++heard.count;
+    heard.frame = world().time().frameCount;
+    heard.at = e.position;
   }
-  void OnPointerUp(const kw::PointerEvent&) override {
-    ++ups;
-    upFrame = world().time().frameCount;
-  }
-  void OnPointerClick(const kw::PointerEvent&) override { ++clicks; }
 };
 
 // The fixture's interface scene (a 1280x720 canvas) run by a script at 1/64 s per frame.
 class ScriptedInterfaceTest : public ::testing::Test {
  protected:
+  // 1/64 is exact in binary, so frame times add up without rounding and 0.5 s is exactly frame
+  // 32.
+  static constexpr float kFrameTime = 1.0f / 64;
+
   // The types must be registered before Start() loads the scene that uses them.
   ScriptedInterfaceTest() {
     kw::RegisterUiComponents(registry);
@@ -45,21 +55,22 @@
 
   void Start(const std::string& text) {
     script.Write(text);
-    // 1/64 is exact in binary, so frame times add up without rounding and 0.5 s is exactly frame
-    // 32.
-    auto planned = kw::PlanAutomation({.script = script.path(), .frameTime = 1.0f / 64});
+    auto planned = kw::PlanAutomation({.script = script.path(), .frameTime = kFrameTime});
     ASSERT_TRUE(planned.ok()) << planned.error;
     automation = &kw::Automation::Install(world, std::move(*planned.plan));
     kw::UiSystem::Of(world);
     ASSERT_TRUE(world.LoadScene(1));
-    clicker = world.Find("HUD/AttackButton")->GetComponent<Clicker>();
-    button = world.Find("HUD/AttackButton")->GetComponent<kw::Button>();
+    const kw::SceneObject& attack = *world.Find("HUD/AttackButton");
+    clicker = attack.GetComponent<Clicker>();
+    button = attack.GetComponent<kw::Button>();
     joystick = world.FindObjectOfType<kw::Joystick>();
   }
   // `seconds` is a world time, not a duration, so a second call carries on from the first. Half a
-  // frame of slack makes RunTo(1) stop after frame 64.
+  // frame of slack makes RunTo(1) stop after frame 64. Every stop also checks that the automation
+  // has logged no error so far.
   void RunTo(double seconds) {
-    while (world.time().time + 1.0 / 128 < seconds) world.Frame(1.0f / 64);
+    while (world.time().time + kFrameTime / 2 < seconds) world.Frame(kFrameTime);
+    EXPECT_TRUE(automation->errors().empty());
   }
 
   TempFile script{"run.txt"};
@@ -76,14 +87,13 @@
 TEST_F(ScriptedInterfaceTest, TapIsAClickAtTheElementsCentreDownThenUpAFrameLater) {
   Start("at 0.5 tap AttackButton\n");
   RunTo(1);
-  EXPECT_TRUE(automation->errors().empty());
-  EXPECT_EQ(clicker->downs, 1);
-  EXPECT_EQ(clicker->ups, 1);
-  EXPECT_EQ(clicker->clicks, 1);
-  EXPECT_EQ(clicker->downFrame, 32u);
-  EXPECT_EQ(clicker->upFrame, 33u);
+  EXPECT_EQ(clicker->down.count, 1);
+  EXPECT_EQ(clicker->up.count, 1);
+  EXPECT_EQ(clicker->click.count, 1);
+  EXPECT_EQ(clicker->down.frame, 32u);
+  EXPECT_EQ(clicker->up.frame, 33u);
   // Bottom-right corner: x 1040..1240, y 580..680 from the top.
-  EXPECT_EQ(clicker->downAt, kw::Vec2(1140, 630));
+  EXPECT_EQ(clicker->down.at, kw::Vec2(1140, 630));
 }
 
 TEST_F(ScriptedInterfaceTest, PressHoldsUntilReleaseByNameOrPath) {
@@ -91,12 +101,11 @@
   // 0.75 s lies between the two commands, so the button must still be down.
   RunTo(0.75);
   EXPECT_TRUE(button->isPressed());
-  EXPECT_EQ(clicker->ups, 0);
+  EXPECT_EQ(clicker->up.count, 0);
   RunTo(1.25);
-  EXPECT_TRUE(automation->errors().empty());
   EXPECT_FALSE(button->isPressed());
-  EXPECT_EQ(clicker->upFrame, 64u);
-  EXPECT_EQ(clicker->clicks, 1);
+  EXPECT_EQ(clicker->up.frame, 64u);
+  EXPECT_EQ(clicker->click.count, 1);
 }
 
 TEST_F(ScriptedInterfaceTest, JoystickIsHeldAndLetGo) {
@@ -108,7 +117,6 @@
   RunTo(1.25);
   EXPECT_FALSE(joystick->isHeld());
   EXPECT_EQ(joystick->value(), kw::Vec2(0));
-  EXPECT_TRUE(automation->errors().empty());
 }
 
 }  // namespace
